While someone sets up a new account, "Next" and "Finish" stay disabled until the page is filled in, but neither page says what is still missing. Pressing Return then does nothing at all. The recovery page already explains why a new password can't be accepted, so a new user gets less help than one who forgot a password. Both new-account pages should say which entry is awaited, one at a time. On those pages and in the new-password part of recovery, Return should move to the awaited field while the default button is disabled. When the buttons can be pressed must stay as it is.

The refresh pass already knows why a button is disabled, but it mostly keeps that to itself. For page 1 it enables `m_btnNew[0]` when `m_new[0]` and `m_new[1]` both hold text, and for page 2 it passes a computed `ok` to `m_btnNew[2]`. Only page 3 turns its conditions into words, through `kTooShort`, `kNotSame` and `showRule`. A person creating an account therefore faces a disabled button with no explanation, although the conditions behind it are just as definite as those of recovery.

The Return key makes this worse. `pressDefault` picks the default button of the page and clicks it only if it is enabled. Otherwise the function ends silently, so the key seems dead. Yet this is the moment when the person has just said that the page is complete, so it is the best moment to lead them to the entry that is not.

Take page 1 with "Ann" as the given name and an empty family name. Today the condition is false, `m_btnNew[0]` is disabled, no text appears, and Return leaves the focus where it is. With the new code the first test passes, the second fails, the page says "Type your family name to go on.", and Return puts the focus in `m_new[1]`. Once a family name is typed, the rule is empty, its label is hidden and "Next" is enabled.

Page 2 has more steps. Suppose the user name is filled in, the same ten-character password is in both fields, and the answer is empty. Today `ok` ends up as `match && m_new[6]->hasString()`, which is false, and nothing says that the answer is the reason. The new code passes the user name and both password tests, then reports "Type an answer to the security question." with `m_new[6]` as the field to go to.

Both needs, the words and the focus, come from the same finding, so I want a single function that returns the pair. `missingOn` takes the window and a page index and returns a `Missing` with the rule and the field. If the refresh worked out the text and `pressDefault` separately worked out the field, the two could drift apart, and the page would name one entry while Return went to another.

I make it a file-local function, not a member, because the class already offers public accessors such as `fld_new`, `fld_newPass`, `fld_chgPass` and `grp_login`. They give everything the function has to read, so the class declaration can stay as it is. The labels fit the same way: the `label` helper that builds the window's other captions stores what it makes in `m_lbl`, so the two new labels get keys 20 and 21 there and can be reached through `lbl_login`.

The password pair obeys the same two rules at account creation and at recovery, so `missingPassword` holds them once. It keeps the order that page 3 uses today: the length first, then the confirmation. The result for page 3 is unchanged, because `m_sqry[2]` is still enabled exactly when the rule is empty and `showRule` still gets the same two texts. The check that `m_grp[4]` is enabled also stays in front of it.

One detail of the confirmation needs care. When the two fields differ, the field to fix is normally the second one. But if the first is empty and the second holds text, sending the person to the second would be misleading, as the password itself is missing. So the field is `second` when `first->hasString()` is true and `first` otherwise. The words, "Type the same new password in both fields.", suit both cases.

For page 1 I derive the button from the rule, since the two tests are the same two conditions that enable it now. I don't do that for page 2. The `ok` there looks at the match and the answer but not at the length in the lines that set it, so a short password that is confirmed and answered can leave "Finish" enabled. Pressing it probably leads to a message about the length, and that path should stay reachable. Hence the label is set beside `ok` and never feeds into it.

The consequence is that page 2 can show the length rule while "Finish" can be pressed. With "secret" in both fields and an answer typed, I expect `isValid` to be false, as `kTooShort` asks for eight characters. The page then warns before the press, and the button behaves as before. I think that is the right side to err on: the warning is true, and nothing that works today stops working.

An account without a password must remain possible. With a user name and two empty password fields, the length rule should not fire, because recovery relies on the same `isValid` and the program lets a person leave a password out after a question. The confirmation should match as well, since today's `ok` takes that same match. The answer is demanded only when the first password holds text, so no rule is shown in this case. How `isValid` and `confirm` treat empty text is worth confirming in a test.

Return has a few quiet cases. The button's state is set by a timer, so it can lag behind the typing: if the button is still disabled but nothing is missing any more, the field is null and Return does nothing, as now. On page 0, and on page 3 before an answer is accepted, `missingOn` also returns nothing. If the awaited field is the answer and is still disabled because the refresh has not run, `setFocus` has no effect and the focus stays put. The labels share the lag of the buttons, which is tolerable because both follow in the same pass.

Setting the text and hiding an empty label is what `showRule` does for `lbl_rule`. I move those two steps into a small helper, `tellRule`, that takes the label, and let `showRule` call it. Making `showRule` choose a label by the current page would be riskier, since it may also be called while another page is shown. The new labels go in the strip above the group, to the right of the page title. They wrap and use a 10-point font so that the longest rule has room, though the fit should still be looked at on screen.

A test should walk page 1 through both missing names and then a complete page, checking the text of label 20, its hidden state and the state of "Next". On page 2 it should go through the missing user name, a short password, a differing confirmation and a missing answer, and then check that two empty passwords show no rule. For Return it should check the focused field in each of those cases, including a filled confirmation beside an empty password. It should also confirm that an enabled button is still clicked exactly as before, and that recovery shows the same two rules in the same order.

@@ -44,6 +44,64 @@
 const QString kNoQuestion = QStringLiteral("<security question>");
 const QString kTooShort = QStringLiteral("The new password must be at least eight (8) characters long.");
 const QString kNotSame = QStringLiteral("Type the same new password in both fields.");
+const QString kNoGiven = QStringLiteral("Type your given name to go on.");
+const QString kNoFamily = QStringLiteral("Type your family name to go on.");
+const QString kNoUser = QStringLiteral("Type a user name for the account.");
+const QString kNoAnswer = QStringLiteral("Type an answer to the security question.");
+
+// The keys in m_lbl of the labels that tell the rule on the two pages of a new account.
+const int kRuleNames = 20;
+const int kRuleLogin = 21;
+
+// What a page still waits for: the rule in words, and the field to type in. Both are empty when
+// nothing is missing.
+struct Missing {
+    QString rule;
+    QWidget *field = nullptr;
+};
+
+// One rule is told at a time, the length first: a password that is both too short and not
+// confirmed gives the length rule, and the other appears once that is met.
+Missing missingPassword(rbc_efldPass *first, rbc_efldPass *second)
+{
+    if (!first->isValid()) return {kTooShort, first};
+    // A confirmation beside an empty password: it is the password that has to be typed.
+    if (!second->confirm(first->text())) return {kNotSame, first->hasString() ? second : first};
+    return {};
+}
+
+// The first thing missing on a page, in reading order. The words shown and the field that Return
+// goes to both come from here, so they always mean the same entry.
+Missing missingOn(const wind_logn &w, int page)
+{
+    switch (page) {
+    case 1:
+        if (!w.fld_new(0)->hasString()) return {kNoGiven, w.fld_new(0)};
+        if (!w.fld_new(1)->hasString()) return {kNoFamily, w.fld_new(1)};
+        break;
+    case 2: {
+        if (!w.fld_new(3)->hasString()) return {kNoUser, w.fld_new(3)};
+        const Missing password = missingPassword(w.fld_newPass(0), w.fld_newPass(1));
+        if (!password.rule.isEmpty()) return password;
+        // An account without a password needs no answer.
+        if (w.fld_newPass(0)->hasString() && !w.fld_new(6)->hasString()) return {kNoAnswer, w.fld_new(6)};
+        break;
+    }
+    case 3:
+        // There is no new password to judge until an answer is accepted.
+        if (w.grp_login(4)->isEnabled()) return missingPassword(w.fld_chgPass(0), w.fld_chgPass(1));
+        break;
+    default: break;
+    }
+    return {};
+}
+
+// Puts a rule in its label, and hides the label when there is none.
+void tellRule(QLabel *label, const QString &rule)
+{
+    label->setText(rule);
+    label->setVisible(!rule.isEmpty());
+}
 
 QFont sized(int points, bool bold = false)
 {
@@ -292,6 +350,13 @@
     lbl_rule->setWordWrap(true);
     place(lbl_rule, page[3], 130, 264, 310, 34);
     lbl_rule->setVisible(false);
+    // The same for a new account: what "Next" and "Finish" wait for, beside the page's title. In a
+    // smaller size, so that the longest rule fits.
+    for (int i : {1, 2}) {
+        QLabel *l = label(i == 1 ? kRuleNames : kRuleLogin, page[i], 210, 25, 230, 40, QString(), left, sized(10));
+        l->setWordWrap(true);
+        l->setVisible(false);
+    }
     m_pages->setCurrentIndex(0);
     // Tab in reading order on each page, the buttons left to right.
     windowShell::tabOrder({m_user, m_password, m_sqry.value(0), m_login.value(2), m_login.value(1), m_login.value(0)});
@@ -395,7 +460,14 @@
     case 3: b = m_grp[4]->isEnabled() ? m_sqry[2] : m_sqry[1]; break;
     default: break;
     }
-    if (b && b->isEnabled()) b->click();
+    if (!b) return;
+    if (b->isEnabled()) {
+        b->click();
+        return;
+    }
+    // Can't be pressed yet: on to the field that the page waits for, where there is one. What is
+    // typed there stays.
+    if (QWidget *field = missingOn(*this, m_pages->currentIndex()).field) field->setFocus();
 }
 
 void wind_logn::pressCancel()
@@ -422,8 +494,7 @@
 // An empty rule means that there is nothing to explain, and hides the label.
 void wind_logn::showRule(const QString &rule)
 {
-    lbl_rule->setText(rule);
-    lbl_rule->setVisible(!rule.isEmpty());
+    tellRule(lbl_rule, rule);
 }
 
 // The page is changed before the focus is set, because the stack can move the focus itself when it
@@ -448,7 +519,13 @@
         // when that test passes.
         m_sqry[0]->setEnabled(m_password->isValid() && login_sqryEnable(m_user->currentText()));
         break;
-    case 1: m_btnNew[0]->setEnabled(m_new[0]->hasString() && m_new[1]->hasString()); break;
+    case 1: {
+        // Both names are needed: Next can be pressed once neither is missing.
+        const QString rule = missingOn(*this, 1).rule;
+        m_btnNew[0]->setEnabled(rule.isEmpty());
+        tellRule(m_lbl[kRuleNames], rule);
+        break;
+    }
     case 2: {
         // Without a user name Finish stays off, whatever else is typed. With a first password,
         // Finish needs the confirmation and an answer as well, and the same match opens the
@@ -465,6 +542,9 @@
             }
         }
         m_btnNew[2]->setEnabled(ok);
+        // Told beside the button and not used to set it: the length of the password has a rule
+        // here, but does not count in whether Finish can be pressed.
+        tellRule(m_lbl[kRuleLogin], missingOn(*this, 2).rule);
         break;
     }
     case 3: {
@@ -472,11 +552,7 @@
         // Until an answer is accepted there is no new password to judge, so no rule is shown
         // beside closed fields.
         if (!m_grp[4]->isEnabled()) break;
-        QString rule;
-        // One rule is told at a time, the length first: a password that is both too short and not
-        // confirmed shows the length rule, and the other appears once that is met.
-        if (!m_chgPass[0]->isValid()) rule = kTooShort;
-        else if (!m_chgPass[1]->confirm(m_chgPass[0]->text())) rule = kNotSame;
+        const QString rule = missingOn(*this, 3).rule;
         m_sqry[2]->setEnabled(rule.isEmpty());
         showRule(rule);
         break;
